When a statement cannot be allocated or dropped, the messages the engine posts on that statement's own error queue are destroyed with the handle. The application gets an error result, has no statement left to ask, and may find nothing on the connection.

After a failed allocation or drop, those messages should be readable on the connection, errors ahead of warnings. If a message was lost for want of memory, the connection should show that too. Unread messages from the statement's earlier calls must not appear there. Return values and successful drops stay as they are.

An rcStmtHandle has its own rcErrorQueue, and rcStmtHandleAlloc lends it to the engine through rcDrsAllocStmt. The engine's header says that a statement's errors go on that lent queue, and that the queue rcConnStmtLink::errors returns is for failures before the statement exists. So one engine statement can report in two places, depending on how far it has got.

Both places where a handle dies destroy the lent queue without looking at it. In rcStmtHandleAlloc the failure path drops the engine state, calls rcErrQueueDestroy on handle->errors, deletes the handle and returns -1. In rcStmtHandleFree the queue is destroyed just before the tag is cleared and the handle deleted, and then rc is returned. In both cases a non-zero result can outlive the only explanation of it.

Two comments hide this. The one above rcConnStmtLink::errors says the engine's record posts on the connection and not on the statement's queue, and the one in the failure path says a failed allocation is posted on the connection. Both are true only until the record exists, so I want them to describe the two phases, because the handover makes no sense without that distinction.

Take a drop where the engine posts one record with native code -1010 on handle->errors and answers -1, with the connection's queue empty. Today rcErrQueueDestroy frees that record, rcStmtHandleFree returns -1, and the SQL_DROP caller turns that into SQL_ERROR. The connection still has zero records, and the statement handle can no longer be asked. With the change, the connection holds one record with the same message id, SQLSTATE, native code and text when the handle goes.

The connection is the right destination because it is the nearest handle that survives, and the header of rcStmtHandleAlloc already promises that the error is there after -1. Pointing the engine at the connection's queue from the start would be simpler, but it would also move the messages of ordinary executions and fetches away from the statement, where applications expect them. Keeping a failed handle alive just to be read would break the rule that the handle is freed whatever the drop result is.

The handover is a small helper, PassErrorsToConn, which reads the statement's records in order and posts each with rcErrPost. Posting is better than moving list elements across, because rcErrPost applies the queue's merging rules and, since a record's text is an owned copy, leaves the statement's queue intact for its usual rcErrQueueDestroy. An empty sqlState is passed as it is, so that record still takes its SQLSTATE from the message text.

The overflow flag needs care. A record that could not be queued for want of memory leaves only that flag, and copying records alone would turn it into silence again. The helper therefore sets the connection's flag when the statement's is set. The cost is that SQLError then answers SQL_ERROR until the queue is cleared, but the statement's own queue would have answered the same way.

Order matters to a caller who reads just one record. The connection may already hold a warning from an earlier step of a disconnect, and the engine may have posted warnings before the failure. I finish the handover with rcErrErrorsFirst on the connection's queue, so a sequence of warning, then error is read as error, then warning. It runs only when the statement had records and the connection's queue holds some, so a failure with nothing to pass on leaves the existing order alone.

Stale records are the other trap. A statement may still hold an unread truncation warning, 01004, from its last fetch when the application disconnects. That warning says nothing about the drop, and copying the whole queue after a failure would present it as if it did. Clearing handle->errors at the start of rcStmtHandleFree avoids this. Remembering a count and copying from there would be weaker, because merging can fold a new record into an old one below that mark. Nothing readable is lost, as the handle is deleted at the end of this call anyway.

In rcStmtHandleAlloc the handover comes after rcDrsDropStmt, so a message posted while undoing the allocation is kept too, behind the one that caused the failure. If the source could not be created or the list could not take the handle, the connection has its memory error already, and an empty statement queue adds nothing to it. In rcStmtHandleFree the handover depends on rc != 0, so a successful drop posts nothing on the connection, even if the engine left a warning behind.

rcConnDropStatements needs no new logic. It already goes on after a failure and answers -1 if any free failed, and since each free now passes its own records on, they collect on the connection as the loop runs. I only want its comment to say so. The disconnect code checks that result and probably posts a message of its own, which would then stand beside the engine's records; that still has to be checked, though extra detail should do no harm there.

A test should force the engine's drop to fail with a known record and check three things: the result is still -1, the handle is gone from the connection's list, and the connection gives back that record. A second test should leave an old warning on the statement first and check that it does not appear on the connection. A third should drop normally and find the connection's queue unchanged. Making the drop fail probably needs a stand-in for the data module, and the allocation path needs a failure after the engine's record exists, which is harder to provoke.

@@ -22,8 +22,9 @@
 #include <iterator>
 #include <new>
 
-// The engine's record posts its errors on the connection's queue, not on the statement's own
-// queue, so an application reads them through the connection.
+// The queue for what fails before the engine's record exists. From then on the record posts on the
+// handle's own queue, which rcDrsAllocStmt lends to it. When the handle goes because of a failure
+// or fails to go cleanly, PassErrorsToConn brings those records here as well.
 rcErrorQueue *rcConnStmtLink::errors() { return &conn->errors; }
 
 // The mask is copied from the connection's current options on every call, so the engine sees the
@@ -75,6 +76,29 @@
 
 namespace {
 
+// Posts the records of a statement's queue on its connection, oldest first. It is for a statement
+// handle that is about to be deleted: its queue goes with it, and the application has only the
+// connection left to ask. The texts are copied, so the statement's queue stays whole and its owner
+// still destroys it.
+void PassErrorsToConn(const rcErrorQueue *from, rcConn *conn)
+{
+    rcErrorQueue *to = &conn->errors;
+    const uint32_t count = rcErrQueueCount(from);
+    for (uint32_t i = 0; i < count; ++i) {
+        // An empty SQLSTATE is passed as it is: the message text still supplies it.
+        const auto *record = static_cast<const rcErrorRecord *>(rcListAt(from->list, i));
+        rcErrPost(to, record->msgId, record->sqlState, record->native, record->text);
+    }
+    // A record that was lost for want of memory left only this flag, so the flag must not be lost
+    // too.
+    if (from->overflow != 0)
+        to->overflow = 1;
+    // The connection may hold warnings of an earlier step. The error that failed the call is read
+    // before them.
+    if (count != 0 && rcErrQueueAny(to))
+        rcErrErrorsFirst(to);
+}
+
 // Gives 0 for a node that names no known scalar function.
 int FnCode(const rcParseNode *fn)
 {
@@ -112,7 +136,8 @@
 
 // Order matters here. The options are copied, the source is created, the engine state is allocated
 // with the handle's queue, and the handle is listed. Any failure undoes what exists and returns
-// -1, with the error left on the connection.
+// -1. The errors are then on the connection, including those the engine posted on the handle's
+// queue.
 int16_t rcStmtHandleAlloc(rcConn *conn, rcStmtHandle **out)
 {
     *out = nullptr;
@@ -145,9 +170,12 @@
     if (rc == 0 && rcListAppend(conn->statements, &handle) != 0)
         rc = static_cast<int16_t>(rcErrRaise(&conn->errors, RC_MSG_MEMORY_ALLOCATION_ERROR));
     if (rc != 0) {
-        // The engine posts a failed allocation on the connection.
+        // The engine posts on the connection only while it has no record of the statement. A later
+        // failure is on the handle's queue.
         if (handle->engine)
             rcDrsDropStmt(handle->engine);
+        // Passed on after the drop, so that what the drop posts is kept too, behind the cause.
+        PassErrorsToConn(&handle->errors, conn);
         rcErrQueueDestroy(&handle->errors);
         delete handle;
         return -1;
@@ -167,10 +195,13 @@
 }
 
 // The result is the engine's drop result. The handle is unlisted and deleted whatever that result
-// is.
+// is. After a failed drop, the records this call left on the handle's queue are on the connection.
 int16_t rcStmtHandleFree(rcStmtHandle *handle)
 {
     rcConn *conn = handle->conn;
+    // At disconnect the queue can still hold unread records of the statement's earlier calls. They
+    // do not explain a failure of this one, so they must not reach the connection with it.
+    rcErrClearQueue(&handle->errors);
     // The engine's state first (the plan reads the prepared tree and its
     // tables), then the prepared statement: its tables close through the
     // source.
@@ -186,6 +217,10 @@
         rcListRemoveAt(conn->statements, index);
     if (conn->state == RC_CONN_STATEMENTS && rcListCount(conn->statements) == 0)
         conn->state = RC_CONN_CONNECTED;
+    // The caller learns of the failure when the handle is already gone, so the reason has to be on
+    // the connection. A drop that succeeded posts nothing there.
+    if (rc != 0)
+        PassErrorsToConn(&handle->errors, conn);
     rcErrQueueDestroy(&handle->errors);
     // Clearing the tag makes it stop matching kRcStmtTag.
     handle->tag = 0;
@@ -222,7 +257,8 @@
 {
     int result = 0;
     // Each free removes the handle from the list. Taking the last entry avoids shifting the
-    // entries still to be freed, and the loop goes on after a failure.
+    // entries still to be freed, and the loop goes on after a failure. A free that fails passes its
+    // statement's records to the connection, so they collect there as the loop runs.
     while (rcListCount(conn->statements) > 0) {
         auto *handle = *static_cast<rcStmtHandle **>(
             rcListAt(conn->statements, rcListCount(conn->statements) - 1));
